Resetting a bowed_multi_mode module leaves its body ringing, because the type supplies no reset of its own. A passage restarted after a reset therefore begins with the old vibration and the old bow grip. Reset should bring the body and bow to rest and retune at the next sample, keeping the parameter settings, so that a restarted passage does not depend on what was played before.

The callback list of kBowedMultiModeType ends at set_sample_rate and names no reset, so the record keeps whatever module_init put in that slot. That default cannot know about BowedMultiModeState. A reset therefore never clears the last two outputs of each mode, the two stored forces or the relative velocity of the bow. The record header describes reset as going back to the initial sounding state, and a ringing bank is not that state.

A small example shows the leftover. Suppose force_prev1 is 12, force_prev2 is 11, and the bow pressure is 0 after the reset, so the friction f is 0. Under the present lines the first call of modal_bank_run receives 0 - 11 = -11, and the next one receives -12, on top of whatever mode_y1 and mode_y2 still hold. With the new reset both calls receive 0 and the modes start from 0, so only the tiny anti-denormal offset in modal_bank_run remains.

The process loop already has a way to put the body at rest: when the sum exceeds kLargestBodyVelocity or is not a number, it fills both mode histories with 0 and clears force_prev1. I prefer to share that step between the loop and the reset, because two copies could drift apart. The shared step also clears force_prev2, which changes nothing in the loop: a few lines later force_prev2 takes the value of force_prev1, which is already 0. For a sum that is NaN, the output, the force and both stored forces come out as they do today. The relative velocity stays out of the shared step, since the loop keeps the value it has just solved, whereas a reset should forget it. It matters to the reset because, where the friction equation has several solutions, the previous relative velocity decides whether the bow sticks or slips.

The pitch control needs care too. The coefficients may still belong to the last control value before the reset, so the reset leaves an update pending, as construction does. It also puts update_countdown back to its starting value, because otherwise a moving pitch control would be checked at different samples than in a new module. I take that value from a default ModalBank instead of repeating the number; its vectors are empty, so this should not allocate. Rebuilding the whole bank would be wrong here, since it would discard the settings and allocate memory. The bow settings, amplitude, damping and modulation all keep their values.

A test should play a body with the noise at 0, call reset, play the same inputs again and compare the result with a new module that has the same settings. A moving pitch control makes that comparison stricter. With noise above 0 the two runs may differ, because the random draws come from the thread's generator, and a module should not rewind a stream that others share. A second test should check that the parameters read the same before and after the reset.

@@ -97,6 +97,28 @@
         x = next;
     }
     return x;
+}
+
+// Stops the body: no mode moves any more and no earlier force reaches it. The coefficients and the
+// bow's relative velocity stay. Audio thread; real-time safe.
+void bringToRest(BowedMultiModeState& s)
+{
+    std::fill(s.bank.mode_y1.begin(), s.bank.mode_y1.end(), 0.0f);
+    std::fill(s.bank.mode_y2.begin(), s.bank.mode_y2.end(), 0.0f);
+    s.force_prev1 = 0.0f;
+    s.force_prev2 = 0.0f;
+}
+
+// Back to a body at rest that the bow has not touched yet; the parameters keep their values. The
+// pitch control is read afresh at the next sample, as after construction. The friction noise goes
+// on with the thread's generator. Audio or control thread, between blocks; real-time safe.
+void bowed_multi_mode_reset(module_record* record)
+{
+    BowedMultiModeState& s = stateOf(record);
+    bringToRest(s);
+    s.relative_velocity = 0.0f;
+    s.bank.update_pending = 1;
+    s.bank.update_countdown = ModalBank{}.update_countdown;
 }
 
 // Block process. Audio thread; real-time safe (one draw of the engine's generator per sample).
@@ -147,11 +169,9 @@
         if (!(std::fabs(sum) <= kLargestBodyVelocity)) {
             // A body driven past any velocity a bow gives (an input far beyond a bow's) starts
             // again from rest.
-            std::fill(bank.mode_y1.begin(), bank.mode_y1.end(), 0.0f);
-            std::fill(bank.mode_y2.begin(), bank.mode_y2.end(), 0.0f);
+            bringToRest(s);
             sum = 0.0f;
             force = 0.0f;
-            s.force_prev1 = 0.0f;
         }
         if (std::isfinite(dv))
             s.relative_velocity = dv;
@@ -277,7 +297,7 @@
     {.tick = bowed_multi_mode_tick, .process = bowed_multi_mode_process,
      .apply_parameter_event = bowed_multi_mode_set_parameter, .write_parameters = bowed_multi_mode_write_parameters,
      .read_parameters = bowed_multi_mode_load_parameters, .get_parameter_event = bowed_multi_mode_get_parameter,
-     .set_sample_rate = bowed_multi_mode_set_sample_rate}};
+     .set_sample_rate = bowed_multi_mode_set_sample_rate, .reset = bowed_multi_mode_reset}};
 
 } // namespace
 
